In the template chooser, renaming a contract template leaves the list with nothing selected, and copying one in from elsewhere does not select the newcomer. The user has to hunt for the file they just named or fetched before they can use it. After a successful rename or copy that adds one new name to the templates folder, that file should be selected and scrolled into view.

Both renameSelected and copyFromElsewhere end the same way: when the file tool returns true, they call RefreshList and stop. Neither says which file was just produced. RefreshList probably carries the selection over by file name, which suits a plain refresh but not these two tools. After a rename the old name no longer exists, so nothing matches. After a copy the earlier selection survives, although the user has just fetched a different file and most likely wants that one.

The obvious source for the new name would be the tools themselves, but RenameFileInFolder and CopyFileIntoFolder return only a bool, and changing that would affect the clause chooser that shares them. Rebuilding the name here is no better, because the answer typed into the rename prompt never reaches this class. What I can do is read the template names in m_templatesDir just before the tool runs, and after the refresh look for a list entry that was not among them. I take the earlier names from the folder and not from the widget, because the list may be stale, and a file that another workstation added earlier would then look new.

Take a folder holding "Lease.wpf" and "Shop.wpf", with "Lease.wpf" selected. Renaming it with the answer "Office" gives "Office.WPF", since renameSelected passes ".WPF" as the extension. At present the refreshed list has no selection; with selectNewName, "Office.WPF" is the one name missing from the earlier names, so it becomes selected. If the user instead copies in "Garage.wpf", the selection at present stays on "Lease.wpf", and afterwards it moves to "Garage.wpf". That means pressing OK right after a copy now takes the copied file, which is the point of the change but is something a user will notice.

The comparison is by exact spelling, so answering "Lease" for "Lease.wpf" yields "Lease.WPF", which counts as new and gets selected. A copy that overwrites a file under the same spelling adds no name, so selectNewName leaves the selection as RefreshList left it. If two or more unknown names turn up, because somebody else wrote to the folder while the prompt was open, I cannot tell which one is ours, and guessing could lead to the wrong contract being opened, so the selection is left alone there too. I pass ClearAndSelect with Rows explicitly, so that after a copy the previously selected row is dropped and does not remain selected beside the new one. The selection change should also reach the buttons through the list's signal, so I add no separate call for them.

A test should drive the form with a scripted rename and check that the new name is selected and OK is enabled. A second should copy a file in while another is selected and expect exactly one selected row, the copied one. A third should overwrite an existing template under the same spelling and expect the earlier selection to survive. Cancelling either tool still skips the refresh, which is worth checking as well.

@@ -34,6 +34,30 @@
 
 // Only for paths shown in messages; file calls get the path as it is stored.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The template names as the folder spells them now, for selectNewName to compare with later.
+QStringList templateNames(const QString &folder) {
+  return QDir(folder).entryList({QStringLiteral("*.wpf")}, QDir::Files);
+}
+
+// Selects the one entry of the freshly read list whose name is not in `before`. The selection is
+// left alone when there is none (a copy replaced a file) or more than one (someone else wrote to
+// the folder meanwhile). Spelling counts, so a rename that changes only the case is a new name.
+void selectNewName(QTreeWidget *list, const QStringList &before) {
+  QTreeWidgetItem *added = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (before.contains(item->text(0)))
+      continue;
+    if (added)
+      return;
+    added = item;
+  }
+  if (!added)
+    return;
+  list->setCurrentItem(added, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(added);
+}
 
 }  // namespace TemplateSelection_
 
@@ -171,13 +195,22 @@
 
 void TfTemplateSelection::renameSelected() {
   const QString name = selectedName();
-  if (!name.isEmpty() && RenameFileInFolder(m_templatesDir, name, QStringLiteral(".WPF"), windowTitle()))
-    RefreshList();
+  if (name.isEmpty())
+    return;
+  // Read from the folder, not from the list, which may be out of date.
+  const QStringList before = TemplateSelection_::templateNames(m_templatesDir);
+  if (!RenameFileInFolder(m_templatesDir, name, QStringLiteral(".WPF"), windowTitle()))
+    return;
+  RefreshList();
+  TemplateSelection_::selectNewName(ui->lvContracts, before);
 }
 
 void TfTemplateSelection::copyFromElsewhere() {
-  if (CopyFileIntoFolder(m_templatesDir, TemplateSelection_::kFilter, tr("Copy a Contract from a Disk or Elsewhere")))
-    RefreshList();
+  const QStringList before = TemplateSelection_::templateNames(m_templatesDir);
+  if (!CopyFileIntoFolder(m_templatesDir, TemplateSelection_::kFilter, tr("Copy a Contract from a Disk or Elsewhere")))
+    return;
+  RefreshList();
+  TemplateSelection_::selectNewName(ui->lvContracts, before);
 }
 
 QString SelectTemplate(const QString &templatesDir, const QString &savedDir, bool &edit, bool &isTemplate) {
